The ID token test against the real provider only ever shows the good case: everything the provider sends is right, and every check is expected to pass. A check that always answered "pass" would go unnoticed here. For every algorithm the provider signs with, one wrong value at a time should be shown to fail the check responsible for it and no other. That means the issuer, client, clock, nonce and access token, the signature and the key set, the redirect's state and issuer, and the userinfo subject. What is verified today must stay verified.

The test has one body that does two jobs. It walks the code flow through the provider, and then it compares the results with what should have been sent back. The comparisons visible in it all go one way: the two redirect checks are expected as `model::Check::of(..., true, ...)`, and the userinfo check is expected the same way. Nothing in these places hands the rules a value that should be refused.

That leaves a real gap. Suppose the audience check compared the claim with itself, or the `at_hash` check passed whenever the claim was present. With a genuine token and genuine expectations, this test would still be green. Smaller tests with made-up tokens probably cover some of this, but only here do the rules meet signatures and claims that an independent provider produced for each algorithm.

To test refusals I need the same material again: the token, the key set, the expectations, the redirect and the userinfo answer. At present they are locals of the one test body. I could append the wrong cases to that body, but it would grow long, and a failure would carry a name that says every check passes. So I split the walk from the checking and let two tests share the walk.

The walk becomes `sign_in()`, a member function of the fixture, and it leaves its results in fixture members. It has to return `void`, because GoogleTest's fatal assertions return without a value and the walk relies on them. That has a cost: a fatal failure inside `sign_in()` ends only that function, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why, since otherwise a broken walk would be followed by checks on empty members.

The browser session stays local to the walk. For that to work, the userinfo request has to move into `sign_in()`, next to the key set request, because it was the last request made with that session. The clock is now read after the userinfo answer instead of before it. The existing comment still holds: the time is taken after the token has arrived, so `iat` cannot lie ahead of it on the same machine. The delay is at most a request long, which should not matter to a token's lifetime.

The redirect comparison moves out of the walk and to the start of the passing test, with the same expected names, results and details. The walk keeps only what it needs to go on, such as the assertion that a code is present. Nothing is lost by this, because the passing test still states both redirect checks in full, and the walk itself stays free of the comparisons that the second test wants to see fail.

For the refusals I change one value at a time and compare the list of checks that did not pass with a list of exactly one name. This is stronger than asking whether the right check failed. It also catches a rule that reads the wrong expectation, for example a nonce rule that looks at the client. A small helper, `not_passed`, collects those names. It takes every status other than `CheckStatus::Pass`, because a warning is not a pass either, and the point here is that the value is not accepted.

Six of the wrong values live in `IdTokenExpectations`, so they fit a table of a check name and a function that spoils a copy of the expectations. Take a state of "abc" as the simplest picture of the idea: today the redirect is compared only with "abc" and the state check passes. Under the new test it is also compared with "abcx", and the list must be just "state matches". The issuer, client, nonce and access token are treated the same way, each with a short suffix added.

The clock needs more care, because a rule about time may allow some tolerance for clocks that disagree, and a shift of a minute could pass for that reason. I use ten years of 365 days, which is 315360000 seconds. Say `now` is 1700000000, the token was issued at that moment and it expires at 1700003600. Today only `now` itself is tried, and both time checks pass. With the shift added, `now` is 2015360000, which is past the expiry but not before the issue time, so only the `exp` check may fail. With the shift subtracted it is 1384640000, so the token seems to come from the future while its expiry is still ahead, and only the `iat` check may fail.

A wrong client could in principle also disturb the rule about `azp`, which has a name of its own in the header. I expect that it applies only when the token's own claims call for it. The passing test lists seven checks for this provider and `azp` is not among them, so the wrong client should produce the audience failure alone. If the list ever held two names, the comparison would show both.

The signature is not an expectation, so it needs cases of its own. Changing a claim inside the token would spoil two things at once, the claim and the signature. Instead I replace the first character after the last dot, which lies in the signature part, with "A", or with "B" if it was "A" already. Header and claims remain what the provider signed, so every other check must still pass. I choose the first character and not the last, because the final Base64url character can carry unused bits, and altering it might be refused as bad encoding before any key is used.

The second signature case keeps the token intact and passes a key set with an empty `keys` array. The header of `check_id_token` describes this document as the one to pass when no keys are at hand, so it is a supported input. With no key to verify against, the signature cannot be accepted, and the claims have no reason to fail. Running both cases for each algorithm matters, because RSA, elliptic curve and Ed25519 signatures are probably verified along different paths.

For userinfo I copy the provider's answer and add "-other" to its `sub`, then compare it with the genuine claims. If the account's subject is "alice", the altered answer says "alice-other", and the one check must not pass. The issuer named in the redirect is covered in the same style as the state. I compare names only and leave the detail texts of failures alone, because their wording is not something this test has grounds to fix.

Each algorithm now needs two sign-ins instead of one, so the suite takes longer. Keeping the results of one walk for both tests would save that, but the tests would then depend on shared state and on which of them runs first. All refusals therefore sit in a single test, which holds the extra cost at one walk per algorithm. Every walk makes its own session with a cookie jar that is removed when the session ends, so the second sign-in starts without the first one's cookies.

@@ -2,10 +2,12 @@
 // is walked with the curl tool (login and consent forms posted by hand), the
 // redirect read with the redirect rules, the token answer's ID token checked
 // against the provider's key set. Every algorithm the provider signs with must
-// pass every check, at_hash included (for EdDSA it is SHA-512 based).
+// pass every check, at_hash included (for EdDSA it is SHA-512 based), and one
+// wrong value at a time must fail the check that is there for it, alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace clients = testing_support::provider_clients;
 
 using Answer = testing_support::CurlPage;
+using Names = std::vector<std::string>;
+
+// The names of the checks that did not pass, in their order. A warning is not a pass either.
+Names not_passed(const std::vector<model::Check>& checks) {
+    Names names;
+    for (const auto& check : checks)
+        if (check.status != model::CheckStatus::Pass) names.push_back(check.name);
+    return names;
+}
 
 // 32 bytes are 256 bits, which need 43 base64url characters: the shortest code verifier PKCE
 // allows. Fewer bytes would still do for state and nonce but not for the verifier.
@@ -38,9 +49,23 @@
 // The parameter is a signing algorithm. It picks the client the flow runs for, so each algorithm
 // gets a whole walk of its own.
 class IdTokenProviderTest : public testing_support::ProviderTest,
-                            public ::testing::WithParamInterface<std::string_view> {};
-
-TEST_P(IdTokenProviderTest, EveryCheckPassesForTheProvidersToken) {
+                            public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // Walks the whole flow and fills the members below. GoogleTest's fatal assertions need a void
+    // function and end only that one, so call it through ASSERT_NO_FATAL_FAILURE: otherwise a
+    // test would go on with empty members after a broken walk.
+    void sign_in();
+
+    // What was sent and configured, right in every field; a test spoils a copy.
+    protocol::id_token::IdTokenExpectations expect_;
+    std::string state_;
+    // What the provider answered.
+    protocol::redirect::Redirect redirect_;
+    std::string id_token_;
+    nlohmann::json key_set_, userinfo_;
+};
+
+void IdTokenProviderTest::sign_in() {
     const std::string client = clients::id_token_client(GetParam());
     const std::string redirect_uri(clients::redirect_uri);
     // One session serves every request of the walk, because what the login page sets must still be
@@ -95,10 +120,8 @@
     auto redirect = protocol::redirect::parse_redirect(answer.location);
     ASSERT_TRUE(redirect) << redirect.error();
     ASSERT_TRUE(redirect->code) << answer.location;
-    EXPECT_EQ(protocol::redirect::redirect_checks(*redirect, state, endpoints.issuer),
-              (std::vector<model::Check>{
-                  model::Check::of("state matches", true, ""),
-                  model::Check::of("iss in the redirect is the issuer (RFC 9207)", true, endpoints.issuer)}));
+    redirect_ = *redirect;
+    state_ = state;
 
     // The code is bound to the redirect address, client and challenge of the first request, so all
     // three must match here.
@@ -111,13 +134,28 @@
     ASSERT_TRUE(tokens) << tokens.error().text();
     auto keys = json::parse(browser.request({endpoints.jwks_uri}).body);
     ASSERT_TRUE(keys);
-
+    const std::string access_token = (*tokens)["access_token"].get<std::string>();
+    auto userinfo =
+        browser.request({endpoints.userinfo_endpoint, "--header", "Authorization: Bearer " + access_token});
+    auto userinfo_json = json::parse(userinfo.body);
+    ASSERT_TRUE(userinfo_json) << userinfo.body;
+
+    id_token_ = (*tokens)["id_token"].get<std::string>();
+    key_set_ = *keys;
+    userinfo_ = *userinfo_json;
     // The clock is read after the token has arrived, so its iat cannot lie ahead of this time on
     // the same machine.
-    protocol::id_token::IdTokenExpectations expect{endpoints.issuer, client, nonce,
-                                                   (*tokens)["access_token"].get<std::string>(),
-                                                   static_cast<std::int64_t>(std::time(nullptr))};
-    auto result = protocol::id_token::check_id_token((*tokens)["id_token"].get<std::string>(), *keys, expect);
+    expect_ = {endpoints.issuer, client, nonce, access_token, static_cast<std::int64_t>(std::time(nullptr))};
+}
+
+TEST_P(IdTokenProviderTest, EveryCheckPassesForTheProvidersToken) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(protocol::redirect::redirect_checks(redirect_, state_, expect_.issuer),
+              (std::vector<model::Check>{
+                  model::Check::of("state matches", true, ""),
+                  model::Check::of("iss in the redirect is the issuer (RFC 9207)", true, expect_.issuer)}));
+
+    auto result = protocol::id_token::check_id_token(id_token_, key_set_, expect_);
     // The names are collected because the loop alone would also pass if a check were left out.
     std::vector<std::string> names;
     for (const auto& check : result.checks) {
@@ -131,12 +169,52 @@
     // seven characters are compared. This shows the token was signed as the parameter asks.
     EXPECT_EQ(result.checks.front().detail.substr(0, GetParam().size() + 2), std::string(GetParam()) + ", ");
 
-    auto userinfo = browser.request({endpoints.userinfo_endpoint, "--header",
-                                     "Authorization: Bearer " + (*tokens)["access_token"].get<std::string>()});
-    auto userinfo_json = json::parse(userinfo.body);
-    ASSERT_TRUE(userinfo_json) << userinfo.body;
-    EXPECT_EQ(protocol::id_token::userinfo_checks(*userinfo_json, result.claims),
+    EXPECT_EQ(protocol::id_token::userinfo_checks(userinfo_, result.claims),
               std::vector<model::Check>{model::Check::of("sub is the ID token's sub", true, "")});
+}
+
+// Each case spoils one value where all others are right, so exactly one check may complain.
+TEST_P(IdTokenProviderTest, OneWrongValueFailsItsOwnCheckAlone) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    using protocol::id_token::check_id_token;
+    using protocol::redirect::redirect_checks;
+    using Expectations = protocol::id_token::IdTokenExpectations;
+    // Far beyond a token's lifetime and any tolerance for clocks that disagree.
+    static constexpr std::int64_t ten_years = 10LL * 365 * 24 * 60 * 60;
+    struct Case {
+        std::string check;
+        void (*spoil)(Expectations&);
+    };
+    const Case cases[] = {
+        {"iss is the issuer", [](Expectations& expect) { expect.issuer += "/other"; }},
+        {"aud contains the client", [](Expectations& expect) { expect.client_id += "-other"; }},
+        {"exp is in the future", [](Expectations& expect) { expect.now += ten_years; }},
+        {"iat is not in the future", [](Expectations& expect) { expect.now -= ten_years; }},
+        {"nonce matches", [](Expectations& expect) { *expect.nonce += "x"; }},
+        {"at_hash matches the access token", [](Expectations& expect) { *expect.access_token += "x"; }},
+    };
+    for (const auto& [check, spoil] : cases) {
+        auto expect = expect_;
+        spoil(expect);
+        EXPECT_EQ(not_passed(check_id_token(id_token_, key_set_, expect).checks), Names{check});
+    }
+
+    // The signature starts behind the last dot; header and claims stay as the provider signed them.
+    std::string forged = id_token_;
+    char& first = forged[forged.rfind('.') + 1];
+    first = first == 'A' ? 'B' : 'A';
+    const nlohmann::json no_keys = {{"keys", nlohmann::json::array()}};
+    EXPECT_EQ(not_passed(check_id_token(forged, key_set_, expect_).checks), Names{"ID token signature"});
+    EXPECT_EQ(not_passed(check_id_token(id_token_, no_keys, expect_).checks), Names{"ID token signature"});
+
+    EXPECT_EQ(not_passed(redirect_checks(redirect_, state_ + "x", expect_.issuer)), Names{"state matches"});
+    EXPECT_EQ(not_passed(redirect_checks(redirect_, state_, expect_.issuer + "/other")),
+              Names{"iss in the redirect is the issuer (RFC 9207)"});
+
+    auto claims = check_id_token(id_token_, key_set_, expect_).claims;
+    auto other_user = userinfo_;
+    other_user["sub"] = userinfo_["sub"].get<std::string>() + "-other";
+    EXPECT_EQ(not_passed(protocol::id_token::userinfo_checks(other_user, claims)), Names{"sub is the ID token's sub"});
 }
 
 // The algorithm becomes the end of the test's name, where GoogleTest takes only letters, digits
